The cases whose conditional awaits in both arms write the payload of each arm out by hand, first where the awaited coroutine produces it and again where the result is checked. The two copies can drift apart, and the case would then report a wrong value that has nothing to do with the compiler. The case table has a similar problem, because each row gives the function name twice. Please have each of these payloads and each case name stated once. Case names, their order and the form of every conditional under test must stay as they are.

The cases here check whether a co_await inside a ?: delivers the right object. Each case with an await in both arms needs two distinguishable payloads and a final comparison against the one that should have been chosen. Today those payloads are the expressions kLong + "1" and kLong + "2", repeated in string_both_arms_assign, string_both_arms_init, class_both_arms, pick and co_return_conditional. The expected_status case uses a second pair, kLong + "stream" and kLong + "plain", for the same purpose.

The repetition matters because of what a mismatch means in this program. If someone changes a suffix where the payload is produced but not where it is checked, the comparison fails and the harness prints "wrong value" for that case. In the run that expects correct behaviour this looks like a compiler fault. In the run that expects miscompilation it is worse, because the case counts as misbehaving even if the compiler is fine, and a workaround could be kept for no reason.

I therefore name the pair once, as kFirstArm and kSecondArm, and use the names on both the producing and the checking side. Both are built from kLong, so they are still longer than the small-string buffer and each copy still owns heap memory. The initialisation order is safe: kLong is an inline variable defined in the harness header, which comes before the new constants in this translation unit, so it is initialised before them. The two request coroutines take the same pair. Their error texts therefore end in "1" and "2" instead of "stream" and "plain", but that text is only compared inside expected_status and is not printed by the harness.

Two examples show that the outcomes hold. In class_both_arms, c is true, so the first arm runs. Today it awaits fetch_text(kLong + "1") and compares r.s with kLong + "1"; afterwards it awaits fetch_text(kFirstArm) and compares with kFirstArm, which is the same string. In co_return_conditional, pick(false) takes the second arm and yields kLong + "2" today. Afterwards it yields kSecondArm, again the same value, and the check names that constant.

The point I have to be careful about is await_in_condition_only. Its arms are not awaits but plain kLong + "1" and kLong + "2", so the conditional yields a temporary std::string. If I put the two constants there, both arms would be lvalues of the same const type, the result would be an lvalue, and r would simply be copied from a global. The case would then no longer exercise a class-type temporary produced after an await in the condition. I leave that expression and its check alone and put a short comment above it, because swapping in the constants is exactly the tidy-up a later reader would be tempted to make.

In the conditionals that await in both arms, the arms remain co_await expressions that return by value, so the type and value category of the result do not change. What differs is that the by-value parameter of fetch or fetch_text is now copied from a constant instead of being initialised by the concatenation. I also considered folding streaming_request and plain_request into one coroutine that takes the text as a parameter. I decide against it, because those two are called without arguments, and merging them would add a string temporary to each arm of the conditional in expected_status.

The table in main has the same weakness in a smaller form. Each row pairs a string with a function of the same name, and nothing ties the two together, so a copied row with only one half changed would print its verdict under the wrong name. Only the preprocessor can derive the string from the identifier here, so a one-line CASE macro is the direct tool. CASE(class_both_arms) expands to the pair {"class_both_arms", class_both_arms}, which initialises the same Case aggregate as today.

No new case is needed, since the existing ones already pin down what has to hold. All seven rows stay in their present order, so run_cases still deduces an array of seven and prints the same names. What should be confirmed is that both modes still give their expected result: correct with a sound compiler, and misbehaving in every case with the affected g++ 12. The second run deserves attention because the arguments inside the arms are now constructed differently, although the fault probably depends on the conditional's result and not on those arguments.

@@ -19,20 +19,25 @@
 asio::awaitable<std::string> fetch(std::string s) { co_await hop(); co_return s; }
 asio::awaitable<Text> fetch_text(std::string s) { co_await hop(); co_return Text(std::move(s)); }
 asio::awaitable<bool> flag(bool b) { co_await hop(); co_return b; }
-asio::awaitable<Status> streaming_request() { co_await hop(); co_return std::unexpected(Text(kLong + "stream")); }
-asio::awaitable<Status> plain_request() { co_await hop(); co_return std::unexpected(Text(kLong + "plain")); }
-asio::awaitable<Text> pick(bool c) { co_return c ? co_await fetch_text(kLong + "1") : co_await fetch_text(kLong + "2"); }
+
+// The payloads of a ?: that awaits in both arms, used to produce the value and to check it.
+const std::string kFirstArm = kLong + "1";
+const std::string kSecondArm = kLong + "2";
+
+asio::awaitable<Status> streaming_request() { co_await hop(); co_return std::unexpected(Text(kFirstArm)); }
+asio::awaitable<Status> plain_request() { co_await hop(); co_return std::unexpected(Text(kSecondArm)); }
+asio::awaitable<Text> pick(bool c) { co_return c ? co_await fetch_text(kFirstArm) : co_await fetch_text(kSecondArm); }
 
 asio::awaitable<bool> string_both_arms_assign() {
     std::string r;
     bool c = true;
-    r = c ? co_await fetch(kLong + "1") : co_await fetch(kLong + "2");
-    co_return r == kLong + "1";
+    r = c ? co_await fetch(kFirstArm) : co_await fetch(kSecondArm);
+    co_return r == kFirstArm;
 }
 asio::awaitable<bool> string_both_arms_init() {
     bool c = false;
-    std::string r = c ? co_await fetch(kLong + "1") : co_await fetch(kLong + "2");
-    co_return r == kLong + "2";
+    std::string r = c ? co_await fetch(kFirstArm) : co_await fetch(kSecondArm);
+    co_return r == kSecondArm;
 }
 asio::awaitable<bool> string_one_arm() {
     bool c = true;
@@ -40,34 +45,39 @@
     co_return r == kLong;
 }
 asio::awaitable<bool> await_in_condition_only() {
+    // Not kFirstArm and kSecondArm: the ?: would then yield an lvalue, and this case is about a
+    // temporary of class type.
     std::string r = co_await flag(true) ? kLong + "1" : kLong + "2";
     co_return r == kLong + "1";
 }
 asio::awaitable<bool> class_both_arms() {
     bool c = true;
-    Text r = c ? co_await fetch_text(kLong + "1") : co_await fetch_text(kLong + "2");
-    co_return r.s == kLong + "1";
+    Text r = c ? co_await fetch_text(kFirstArm) : co_await fetch_text(kSecondArm);
+    co_return r.s == kFirstArm;
 }
 asio::awaitable<bool> co_return_conditional() {
     Text r = co_await pick(false);
-    co_return r.s == kLong + "2";
+    co_return r.s == kSecondArm;
 }
 asio::awaitable<bool> expected_status() {
     bool streaming = true;
     Status result;
     result = streaming ? co_await streaming_request() : co_await plain_request();
-    co_return !result && result.error().s == kLong + "stream";
+    co_return !result && result.error().s == kFirstArm;
 }
+
+// A table row that reports the case under the name of its function.
+#define CASE(f) {#f, f}
 
 int main(int argc, char** argv) {
     const Case cases[] = {
-        {"string_both_arms_assign", string_both_arms_assign},
-        {"string_both_arms_init", string_both_arms_init},
-        {"string_one_arm", string_one_arm},
-        {"await_in_condition_only", await_in_condition_only},
-        {"class_both_arms", class_both_arms},
-        {"co_return_conditional", co_return_conditional},
-        {"expected_status", expected_status},
+        CASE(string_both_arms_assign),
+        CASE(string_both_arms_init),
+        CASE(string_one_arm),
+        CASE(await_in_condition_only),
+        CASE(class_both_arms),
+        CASE(co_return_conditional),
+        CASE(expected_status),
     };
     return run_cases(cases, argc, argv);
 }
